The draw odds tests have no layout case where the running sum lands on exactly 100 percent above a lower grade that still has a share, and none for a machine with grade 1 alone. They also never check that the armour and accessory machines show their own level. Cover these cases, plus the order of the weapon machine's grade lines, so that a wrong boundary or a mixed-up machine is caught.

The layout table already tries shares that overshoot. The case "the top grade alone passes 100" uses {0, 0, 5, 5, 130} and expects the top grade cut to 100. "A negative share counts as none" stays within the limit, and "nothing at all" leaves everything to grade 1. What I want beside them is the boundary itself: a sum that reaches 100 without any grade being cut, with a grade below it that still has a share. A layout that stops only after passing 100 would be wrong exactly there.

For that I use {0, 0, 25, 60, 40}. Grade 4 shows 40 and grade 3 shows 60, which makes 100 with neither of them cut. Nothing is left for grade 2's 25, so it has to show 0, and so does grade 1. A version that let grade 2 through at that point would hand out 125 percent. The other new input is {0, 30}, a machine with grade 1 alone. Grade 1 does not use its own share, so the expected value is 100 and not 30. Today neither input is in the table; with the new entries both run through the same loop as the rest.

The second gap is the level a machine shows. Draw_Odds.h describes Describe_Draw_Odds as giving the popup of one equipment machine at the record's level of that machine. The popup tests probably work through the weapon machine only, so reading the weapon's entry for every machine would go unnoticed. I raise one machine to level 1 at a time, keep the other two at 0, and check all three titles. With armour raised, its title must contain ") Level 1" while the weapon and accessory titles contain ") Level 0". A lookup that always used the weapon's entry would fail on the armour title.

I call the view function directly instead of tapping the buttons of the other two machines. Those taps would depend on object paths and on which machines are open at the hero's level, and neither matters to this rule. The lobby still has to be entered, because the function needs the live DataBaseScript. The levels are set on a copy of the record, so the running lobby's own record stays as it is. I check no percentages for armour and accessory, because I have no hand-worked weights for them, and the title check asks for just four grades.

The last part pins the line order that the header promises, where the index is the grade minus 1. For the weapon machine at level 1 with 30 grades, every line must carry its own grade number. Grade 4 then shows "30%", grade 3 "46.66156%", and grades 2 and 1 "0%". The popup assertions just above expect "0%" for grades 2 and 1 as well, so a mismatch between the view and the labels also becomes easier to locate.

@@ -63,6 +63,9 @@
         {"the top grade alone passes 100", {0, 0, 5, 5, 130}, {0, 0, 0, 0, 100}},
         {"a negative share counts as none", {0, 0, 50, -20, 30}, {0, 20, 50, 0, 30}},
         {"nothing at all: grade 1 is sure", {0, 0, 0, 0}, {0, 100, 0, 0}},
+        // 40 + 60 make 100 with no grade cut, so nothing is left for grade 2's 25.
+        {"grade 3 lands on 100 exactly, grade 2 below it shows 0", {0, 0, 25, 60, 40}, {0, 0, 0, 60, 40}},
+        {"grade 1 alone is sure whatever its share says", {0, 30}, {0, 100}},
     };
     for (const Case& c : cases) {
         const std::vector<float> got = Lay_Out_Draw_Odds(c.share);
@@ -118,6 +121,35 @@
     EXPECT_EQ(w.text(p->Label_Persents[1]), "0%");
 }
 
+// The view is worked out from a record alone, so all three equipment machines are checked here
+// without tapping their buttons.
+TEST(DrawOddsView, EachMachineShowsItsOwnLevelAndTheLinesFollowTheGrades) {
+    InfoWorld w;
+    w.enter();
+    const DataBaseScript& db = *DataBaseScript::instance;
+    const std::vector<int> machines = {DrawType::Weapon, DrawType::Armour, DrawType::Accessory};
+    GameData r = w.record();
+    // One machine at a time stands at level 1, so a title that reads another machine's level fails.
+    for (int raised : machines) {
+        for (int m : machines) r.Draw_Eq_Lv[m] = m == raised ? 1 : 0;
+        for (int m : machines) {
+            const std::string level = m == raised ? ") Level 1" : ") Level 0";
+            const Draw_Odds_View view = Describe_Draw_Odds(db, r, m, 4);
+            EXPECT_NE(view.title.find(level), std::string::npos) << "machine " << m << ": " << view.title;
+        }
+    }
+
+    // The weapon machine at level 1: grade 3 is cut to what fits, grades 2 and 1 get nothing.
+    r.Draw_Eq_Lv[DrawType::Weapon] = 1;
+    const Draw_Odds_View weapon = Describe_Draw_Odds(db, r, DrawType::Weapon, 30);
+    ASSERT_EQ(weapon.lines.size(), 30u);
+    for (int g = 1; g <= 30; ++g) EXPECT_EQ(weapon.lines[g - 1].grade, g);
+    EXPECT_EQ(weapon.lines[3].percent, "30%");
+    EXPECT_EQ(weapon.lines[2].percent, "46.66156%");
+    EXPECT_EQ(weapon.lines[1].percent, "0%");
+    EXPECT_EQ(weapon.lines[0].percent, "0%");
+}
+
 TEST(TbView, BelowTheTopLevelAndAtLevelMax) {
     InfoWorld w;
     w.open_shop([](GameData& r) {
